The preference tests prove that new values reach the disk, but they barely follow what happens to a value afterwards. Removing a key is only checked in memory, clearing PlayerPrefs is not checked, and the failed-save test stops once the failure is logged. A store that forgot to write a removal, or dropped its changes after a failed save, would still pass. Please cover removed keys, a key set again with another type, and a save that succeeds after an earlier failure, each read back from disk, so players' settings neither reappear nor get lost.

The store has two states that can drift apart: the values it holds in memory and the JSON document on disk. A useful test of a change has to look at the second state after touching the first. For values that are set, the present tests do this by reading through a second Preferences. For values that are removed, they do not.

The clearest case is the end of the reload test. It calls p.DeleteKey("Volume") and then expects p.HasKey("Volume") to be false on the same object. That proves the key left memory. The test ends there, with no save and no second store, so it says nothing about the file.

Suppose DeleteKey erased the value but did not mark the store as changed. With Volume stored as 7, the present check still sees HasKey return false and passes. The next store opened on the file would read 7 again. In the game that is a setting which comes back after a restart, and the tests would not notice it.

The failed-save test has a similar limit. It puts a plain file where a folder is needed, sets a to 1, and expects Save to return false with an error in the log. PlayerPrefs::Save promises more than that: after false, the changes stay in memory for another try. A store that cleared its changed state before it attempted the write would satisfy both present checks and still lose the value.

I want each new case to pass through the disk, because memory is the part that is already covered. For removal that means three stores: one writes two keys, a second loads them and deletes one, and a third reads the result. The second store must be a fresh one. If the same object set and deleted the key, the earlier SetInt could already have marked it as changed, and a forgotten mark in DeleteKey would stay hidden.

With kept as "v" and gone as 7, the second store deletes gone and saves. The document must then contain kept but not gone, and the third store must return -1 for GetInt("gone", -1) and "v" for kept. The faulty store described above would leave gone in the document, so the new test fails at that point and again in the third store.

Reading the raw document is worth a small helper in the fixture. The atomic-save test already reads the file with AtomicFile::Read, asserts that there is text and parses it. Several tests now need the same steps, so I move them into OnDisk and let that test use it. A missing file must still fail the test, so the helper records a failure and returns an empty object. Broken JSON still throws from parse, as it does today. With the helper at hand, I can also check the document after the second save, where a must be 2.

I considered comparing the whole document with an expected object. That would also pin any extra entry the store might choose to keep for itself, which is not what these tests are about. Checking for the named keys is enough, and it follows the way the present test looks only at doc["a"].

Closing without Save needs the same treatment. The present test writes k through a temporary store and relies on its destructor. I add a second temporary whose only action is DeleteKey("k"), and then expect a new store not to have k. It is a separate route from an explicit Save, and it matters because a store that only ever removes something is exactly the one where a missed change mark shows.

Setting a key again is the remaining way to alter a stored value. Giving it another type is the more demanding form, since the old value must not survive under its old type. The key k starts as 5 and is set to "five" by a second store. GetString must give "five" and GetInt("k", -1) must give -1, both at once and after a reload, and the document must hold a string there. This agrees with the rule that a value stored as another type gives the fallback.

PlayerPrefs deserves its own case because it is what game code calls, and it has DeleteAll besides DeleteKey. Each EngineScope makes a fresh engine, and its preferences are opened on first use for the current data folder. Setting the path right after each engine is made therefore keeps every round on the same file, as the existing test does. One engine writes three values, the next deletes Volume, and the third checks that the other two are intact before it clears everything. A last engine expects all three to be gone and stores a new Volume of 3, so an emptied store is shown to be usable.

For the retry I write a separate test rather than extend the failure test, so a broken error report and a lost change show up under different names. After the first Save returns false, a must still read 1. I then set b to 2, remove the blocking file and save again. AtomicFile::Write creates missing parent folders, so the same path becomes writable without any other preparation. A new store must then give 1 for a and 2 for b.

Setting b between the two attempts has a drawback worth weighing. It marks the store as changed again, so a store that merely lost its changed mark on failure would write both values and pass. That would defeat half the purpose of the test, so I leave b out. Only a is set, and the second Save has nothing but the failed change to write.

None of this changes the program or drops a present expectation. The checks rest on behaviour that the headers state or that the neighbouring tests already assume, so I expect them to hold as the code stands, though they still have to be run. The comment at the top describes what the tests demand of the store, so it should also mention removals and the later save.

@@ -3,7 +3,8 @@
  * kind of file in the data folder. Each test gets an empty folder, writes through one store and
  * reads back through a second one, so that values really pass through the disk. Saving goes by way
  * of a temporary file beside the real one. Damaged content, values of the wrong type and failed
- * saves must lead to a fallback and a log entry.
+ * saves must lead to a fallback and a log entry. Removing or replacing a value is a change like any
+ * other and has to reach the disk too, and what a failed save could not write is left for a later one.
  */
 #include "platform/engine/Preferences.h"
 
@@ -38,6 +39,15 @@
         file = (dir / "prefs.json").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The document in the file right now, read without a store. A missing file fails the test.
+    nlohmann::json OnDisk() const {
+        auto text = AtomicFile::Read(file);
+        if (!text) {
+            ADD_FAILURE() << "no file at " << file;
+            return nlohmann::json::object();
+        }
+        return nlohmann::json::parse(*text);
+    }
     fs::path dir;
     std::string file;
 };
@@ -60,15 +70,33 @@
     EXPECT_FALSE(p.HasKey("Volume"));
 }
 
+TEST_F(PreferencesTest, DeletedKeysStayGoneAfterAReload) {
+    {
+        Preferences p(file);
+        p.SetString("kept", "v");
+        p.SetInt("gone", 7);
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        // This store has both values from the disk, so the removal is the only change it can save.
+        Preferences p(file);
+        p.DeleteKey("gone");
+        ASSERT_TRUE(p.Save());
+        EXPECT_TRUE(OnDisk().contains("kept"));
+        EXPECT_FALSE(OnDisk().contains("gone"));
+    }
+    Preferences p(file);
+    EXPECT_FALSE(p.HasKey("gone"));
+    EXPECT_EQ(p.GetInt("gone", -1), -1);
+    EXPECT_EQ(p.GetString("kept"), "v");
+}
+
 TEST_F(PreferencesTest, SaveIsAtomicAndLeavesNoTemporaryFile) {
     Preferences p(file);
     p.SetInt("a", 1);
     ASSERT_TRUE(p.Save());
     EXPECT_FALSE(fs::exists(file + ".tmp"));
-    auto text = AtomicFile::Read(file);
-    ASSERT_TRUE(text);
-    auto doc = nlohmann::json::parse(*text);
-    EXPECT_EQ(doc["a"], 1);
+    EXPECT_EQ(OnDisk()["a"], 1);
     // A stale temporary file from a crash is simply replaced.
     std::ofstream(file + ".tmp") << "{half";
     // Gives the second save new content, so reading back 2 shows that the half-written leftover
@@ -76,6 +104,7 @@
     p.SetInt("a", 2);
     ASSERT_TRUE(p.Save());
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    EXPECT_EQ(OnDisk()["a"], 2);
     EXPECT_EQ(Preferences(file).GetInt("a"), 2);
 }
 
@@ -84,6 +113,9 @@
 TEST_F(PreferencesTest, UnsavedChangesAreWrittenWhenTheStoreCloses) {
     { Preferences(file).SetString("k", "v"); }
     EXPECT_EQ(Preferences(file).GetString("k"), "v");
+    // The same holds for a store that does nothing but remove a value.
+    { Preferences(file).DeleteKey("k"); }
+    EXPECT_FALSE(Preferences(file).HasKey("k"));
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -138,6 +170,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Preference 'big' is out of range"));
 }
 
+TEST_F(PreferencesTest, SettingAKeyAgainReplacesItsValueAndItsType) {
+    {
+        Preferences p(file);
+        p.SetInt("k", 5);
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        Preferences p(file);
+        p.SetString("k", "five");
+        // The number is gone at once, not only after a reload.
+        EXPECT_EQ(p.GetString("k"), "five");
+        EXPECT_EQ(p.GetInt("k", -1), -1);
+        ASSERT_TRUE(p.Save());
+    }
+    EXPECT_TRUE(OnDisk()["k"].is_string());
+    Preferences p(file);
+    EXPECT_EQ(p.GetString("k"), "five");
+    EXPECT_EQ(p.GetInt("k", -1), -1);
+}
+
 TEST_F(PreferencesTest, PlayerPrefsLiveInTheDataFolderAndSurviveANewEngine) {
     {
         EngineScope engine;
@@ -151,6 +203,40 @@
     EngineScope engine;
     Application::SetPersistentDataPath(dir.string());
     EXPECT_EQ(PlayerPrefs::GetString("LoginEmail"), "a@b.c");
+}
+
+// Every block is a new engine on the same folder, so each one sees only what the last one wrote.
+TEST_F(PreferencesTest, PlayerPrefsRemovalsReachTheNextEngine) {
+    {
+        EngineScope engine;
+        Application::SetPersistentDataPath(dir.string());
+        PlayerPrefs::SetString("LoginEmail", "a@b.c");
+        PlayerPrefs::SetInt("Volume", 7);
+        PlayerPrefs::SetFloat("Sensitivity", 0.25f);
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        EngineScope engine;
+        Application::SetPersistentDataPath(dir.string());
+        PlayerPrefs::DeleteKey("Volume");
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    {
+        EngineScope engine;
+        Application::SetPersistentDataPath(dir.string());
+        EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+        EXPECT_EQ(PlayerPrefs::GetString("LoginEmail"), "a@b.c");
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sensitivity"), 0.25f);
+        PlayerPrefs::DeleteAll();
+        ASSERT_TRUE(PlayerPrefs::Save());
+    }
+    EngineScope engine;
+    Application::SetPersistentDataPath(dir.string());
+    for (const char* key : {"LoginEmail", "Volume", "Sensitivity"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    // An emptied store takes new values like a fresh one.
+    PlayerPrefs::SetInt("Volume", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Volume"), 3);
 }
 
 TEST_F(PreferencesTest, SaveIntoAnUnwritablePlaceReportsFailure) {
@@ -165,4 +251,19 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Preferences could not be saved"));
 }
 
+TEST_F(PreferencesTest, ALaterSaveWritesWhatAFailedOneCouldNot) {
+    fs::path blocker = dir / "file-not-folder";
+    std::ofstream(blocker) << "x";
+    const std::string blocked = (blocker / "prefs.json").string();
+    Preferences p(blocked);
+    p.SetInt("a", 1);
+    ASSERT_FALSE(p.Save());
+    EXPECT_EQ(p.GetInt("a"), 1);
+    // With the plain file gone, saving can create the folder. Nothing is set again in between, so
+    // the second save has only the change that the first one failed to write.
+    fs::remove(blocker);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Preferences(blocked).GetInt("a"), 1);
+}
+
 }  // namespace
